Some of the damage tests expect zeros where the test disk never stored anything. A tool that wrongly delivered those blocks would still produce the expected file, so its contents prove nothing there. The directory test has a similar gap: with sector 1 of track 1 missing, only the end of the listing hints that later directory sectors are read, because no real entry lives there. Wherever a test expects lost bytes as zeros, the disk should hold something else, and the test should fail if it does not. A file whose entry follows the unreadable directory sector should be listed and written.

These tests compare the files the tool writes with an expected string, in which the bytes that are not on the image are overwritten with zeros. That comparison is only worth something if the disk held other bytes there to begin with. If the disk already held zeros, the fill changes nothing, and the file looks right whether or not the tool treated the block as lost. The present code never checks this, and in at least two places the condition does not seem to hold.

The first place is track 0. The comment on `first` says that tracks 5 to 9 hold data, and the only content the loop stores is 25 blocks from block 25 on. Track 0 is never read, so a file over it must come out as zeros. But the test stores nothing there, and a fresh `Pc98Disk` probably has zeros in it. A tool that did read track 0 would then write the very same file.

The second place is the image that is cut short. `CUT` covers blocks 12 to 16, while `pattern(3 * kBlock, 2)` fills only blocks 12, 13 and 14. The expected string is zeroed from offset 1124, which is 100 bytes into block 13, up to its end at 5120. For blocks 15 and 16 that fill most likely replaces zeros with zeros. The stderr line does name the range up to 0x0010, so the report is checked, but the contents of those two blocks are not really tested.

Storing more data cures both places: five blocks of pattern from block 0 in the first test, and five blocks instead of three from block 12 in the second. In the first test, blocks 0 to 4 then hold pattern bytes, so a tool that copied track 0 would produce a file that differs from the expected zeros. The comment on `first` has to mention track 0 as well, since it would otherwise be false.

Data alone would not stop the same mistake from returning with the next case somebody adds. Both tests perform the same operation, which is to zero a block of the file past the bytes that arrive, so I put it into one helper, `loseBlock`. Before it fills the range, it expects at least one byte in it to be nonzero. I use `EXPECT_TRUE` rather than an assertion that returns, so that a badly prepared case is reported and the comparison of the run still takes place.

The helper takes the block's index within the file and the number of bytes kept. For a block 32 in a file that starts at block 30, with 512 bytes kept, it zeros offsets 2560 to 3071, which is exactly the range the present arithmetic gives. In the cut image, the call with index 1 and 100 kept bytes zeros offsets 1124 to 2047, and the calls for indices 2, 3 and 4 cover the rest up to 5120. I deliberately check block by block. A single check over the whole tail would be satisfied by block 13 alone and would have missed that blocks 15 and 16 were empty.

The directory test has a different form of the same weakness. Its only file is `LOST`, whose entry is in sector 1. When that sector is missing, the test expects 64 empty names and then the end of the listing. Stopping after 64 entries does depend on the end mark in sector 2, but a tool that gave up after the first bad sector would print the same output. The comment claims that the sectors after it are read, and the test should show that with a real entry.

So I fill sector 1 with 64 entries named `LOST` and let `KEPT` be the first entry of sector 2. The 320 entries of the whole directory over five sectors give 64 per sector, which agrees with the count the test already uses. The repeated names do no harm, because sector 1 is unreadable in both cases and none of those names is ever seen. `LOST` takes block 10, and `KEPT` gets the next free block, 11.

With sector 1 missing, the present lines expect 64 empty names, 64 refusals and an empty work directory. The new lines expect the same 64 empty names and refusals, then `KEPT` with START and END 000b and SIZE 0400, and a work directory that holds its block. The status stays 1 because entries are still refused. With track 1 absent, the entry of `KEPT` is lost too, so all 320 names are empty and nothing is written.

I considered a case where only a later directory sector is missing, but then the entries in sector 1 would be read and need distinct names and files, which is a different test. The points to pin down here are that lost bytes differ from what the disk held, and that an entry behind a bad directory sector survives. All the new expectations follow from behaviour that the tests' comments already state, so the tool itself needs no change.

@@ -30,6 +30,19 @@
 using d88test::sector;
 using d88test::workHolding;
 
+// Zeros block `index` of a file's expected bytes past its first `kept`, as
+// for a block that is not on the image. The disk must hold something other
+// than zeros there: if not, the file would look right with the block read.
+void loseBlock(std::string& bytes, std::size_t index, std::size_t kept) {
+  const auto from =
+      bytes.begin() + static_cast<std::ptrdiff_t>(index * kBlock + kept);
+  const auto to =
+      bytes.begin() + static_cast<std::ptrdiff_t>((index + 1) * kBlock);
+  EXPECT_TRUE(std::any_of(from, to, [](char byte) { return byte != '\0'; }))
+      << "block " << index << " of the file is zeros on the disk already";
+  std::fill(from, to, '\0');
+}
+
 // A sector that is not on the image costs its own slot and nothing more:
 // the sectors after it are copied. The file over it is written all the same
 // (the bytes that are there are worth keeping), and one line names the
@@ -42,7 +55,7 @@
   };
   struct Case {
     const char* name;
-    int first;  // the file's blocks, tracks 5 to 9 hold data
+    int first;  // the file's blocks; tracks 0 and 5 to 9 hold data
     int last;
     std::function<void(Image&)> change;
     std::vector<Lost> lost;
@@ -126,21 +139,16 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     Pc98Disk disk;
+    // Track 0 is never read: a file over it is zeros whatever the track holds.
+    disk.putBlocks(0, d88test::pattern(5 * kBlock, 7));
     disk.putBlocks(25, d88test::pattern(25 * kBlock, 25));  // tracks 5 to 9
     disk.addEntry("FILE", row.first, row.last);
     Image image = disk.toImage();
     row.change(image);
     std::string expected = blocksOf(disk, row.first, row.last);
     for (const Lost& lost : row.lost) {
-      const auto at = static_cast<std::ptrdiff_t>(
-          static_cast<std::size_t>(lost.block - row.first) * kBlock +
-          lost.kept);
-      std::fill(expected.begin() + at,
-                expected.begin() +
-                    static_cast<std::ptrdiff_t>(
-                        static_cast<std::size_t>(lost.block - row.first + 1) *
-                        kBlock),
-                '\0');
+      loseBlock(expected, static_cast<std::size_t>(lost.block - row.first),
+                lost.kept);
     }
     char line[64];
     std::snprintf(
@@ -165,15 +173,17 @@
 TEST(D88UnpackDamage, ImageCutShortIsReportedForTheFilesItCuts) {
   Pc98Disk disk;
   disk.addFile("WHOLE", d88test::pattern(2 * kBlock, 1));  // blocks 10, 11
-  disk.putBlocks(12, d88test::pattern(3 * kBlock, 2));
+  disk.putBlocks(12, d88test::pattern(5 * kBlock, 2));
   disk.addEntry("CUT", 12, 16);  // sectors 3 to 5 of track 2, 1 and 2 of 3
   d88test::Layout layout;
   Bytes bytes = d88test::build(disk.toImage(), &layout);
   // 100 bytes into the data of sector 4 of track 2 (block 13).
   bytes.resize(layout.records.at(2).at(3).data + 100);
   std::string expected = blocksOf(disk, 12, 16);
-  std::fill(expected.begin() + static_cast<std::ptrdiff_t>(kBlock + 100),
-            expected.end(), '\0');
+  loseBlock(expected, 1, 100);
+  for (std::size_t index = 2; index < 5; ++index) {
+    loseBlock(expected, index, 0);
+  }
 
   Sandbox box;
   const d88test::RunResult result = box.run({box.writeImage(bytes)});
@@ -188,37 +198,47 @@
 }
 
 // A directory sector that cannot be read is zeros: its entries list with
-// empty names and are refused. The sectors after it are read, and the
-// builder fills the directory after its entries with the end mark.
+// empty names and are refused. The sectors after it are read: a file whose
+// entry is in one of them is listed and written. The builder fills the
+// directory after its entries with the end mark.
 TEST(D88UnpackDamage, UnreadableDirectoryListsEmptyNamesAndRefusesThem) {
   struct Case {
     const char* name;
     std::function<void(Image&)> change;
-    int listed;  // entries before the walk meets an end mark, or 320
+    int empty;  // entries that list with empty names, 320 in all
+    bool kept;  // whether KEPT's entry, in sector 2, can be read
   };
   const Case cases[] = {
-      {"track 1 absent", [](Image& image) { image.tracks.erase(1); }, 320},
+      {"track 1 absent",
+       [](Image& image) { image.tracks.erase(1); }, 320, false},
       {"sector 1 of track 1 missing",
-       [](Image& image) { sector(image, 1, 1).r = 9; }, 64},
+       [](Image& image) { sector(image, 1, 1).r = 9; }, 64, true},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     Pc98Disk disk;
-    disk.addFile("LOST", d88test::pattern(kBlock, 1));
+    disk.addFile("LOST", d88test::pattern(kBlock, 1));  // block 10
+    // 64 entries fill sector 1, so KEPT's is the first of sector 2.
+    for (int j = 1; j < 64; ++j) disk.addEntry("LOST", 10, 10);
+    disk.addFile("KEPT", d88test::pattern(kBlock, 2));  // block 11
     Image image = disk.toImage();
     row.change(image);
     std::string listing;
     std::string refusals;
-    for (int j = 0; j < row.listed; ++j) {
+    for (int j = 0; j < row.empty; ++j) {
       listing += "        START:0000  END:0000  SIZE:0400\n";
       refusals += "d88unpack: : empty file name, not written\n";
     }
+    if (row.kept) listing += "KEPT    START:000b  END:000b  SIZE:0400\n";
+    const d88test::Tree left =
+        row.kept ? workHolding({{"KEPT", blocksOf(disk, 11, 11)}})
+                 : workHolding({});
 
     Sandbox box;
     const d88test::RunResult result = box.extract(image);
-    EXPECT_TRUE(ranAs(
-        result, box.tree(),
-        {std::string(kRecognised) + listing, refusals, 1, workHolding({})}));
+    EXPECT_TRUE(
+        ranAs(result, box.tree(),
+              {std::string(kRecognised) + listing, refusals, 1, left}));
   }
 }
 
